Reading and writing a kubeconfig each keep their own hand-written list of the plain fields and key spellings of clusters, users, contexts and preferences. Nothing ties the two lists together, so a field added to the reading side but forgotten on the writing side compiles, and then silently disappears from the user's file at the next write. Each of these plain fields should be declared in one place that serves both directions. Accepted input, the key named in an error, key order and the written output, including the explicit null for a context without a user, must stay as they are.

The fields of a cluster are spelled out twice in this file. `read_cluster` assigns eight members one by one from `f.text`, `f.flag` and `f.free`, and `write_cluster` puts the same eight members back with `put_text`, `put_flag` and `put_free`. The comments admit the weakness: one says that a new field has to be added in both functions, the other that a field read but not written is lost from the user's file at the next write.

The same pattern repeats for the other parts. `read_user` and `write_user` both list ten plain fields from `username` to `as-groups`, `read_context` and `write_context` both list four, and the preferences list `colors` and `extensions` once in `from_node` and once in `kubeconfig_to_yaml`. That makes 24 keys, each spelled in two places that only a careful reader keeps in step.

The compiler can't help here. If I misspell a key on one side only, both functions still compile, and the reader treats an unknown key as no error. Suppose someone adds a member to `ClusterDetails` and reads it, but forgets the writer. A file that contains the key parses without complaint, and the text written from the resulting structure lacks it. `fetch_kubeconfig.cpp` reads an existing document, merges into it and writes text from it, so the operator's own file is what would suffer.

So I want one list per part that both directions walk. I write each list as a small function template, for example `cluster_fields(c, field)`, which calls `field("server", c.server)` and so on. The object is a template parameter, so the same list accepts a mutable `ClusterDetails` when reading and a const one when writing. The key and the member sit on one line, and there is no second line to forget.

Two visitors do the work. `FieldReader` holds a `Fields` object and picks `text`, `secret`, `flag`, `free` or `texts` by overload on the member's type. `FieldWriter` holds the target mapping and picks the matching `put_` function in the same way. A side benefit is that the member's type now decides how a value is handled, so a `SecretString` member can only be read through `Fields::secret`. A member of a type that has no overload fails to compile, which is better than being skipped.

I considered a constexpr table of keys and pointers to members. It would work, but the members have five different types, so the table would be a tuple that has to be unpacked with a fold, and that is harder to read than a plain list of calls. A table also has no natural place for the context's `user` exception. The visitor form stays close to the `QV_TRY` and `put_` lines that people already know in this file.

Error behaviour needs care. Today `QV_TRY` returns from `read_cluster` at the first faulty field, so the earliest field in the function's order is the one reported. A visitor can't return from the function that calls it, so `FieldReader` stores the first failure in `status_` and does nothing for the fields after it. The calling function then passes `reader.status()` to `QV_TRY_VOID`. As long as the lists keep the present order, the same field is reported.

Take a cluster body whose `server` is a list and whose `disable-compression` is the text `maybe`. Under the present lines `f.text("server")` fails first and `read_cluster` returns that error without looking at the flag. Under the new lines the visit to `server` stores the error, the visits to the other seven fields return at once, and the caller gets the same error about `server`. In `read_user` the status is checked before `auth-provider` is touched, so a fault in a plain field still comes ahead of one in the nested part.

The one irregular field is `user` in a context. `write_context` writes it as an explicit null when it is unset, while its other three fields are omitted when they are unset. I express this in the list itself with `field.nullable("user", c.user)`. The reader treats that call like any other text field, and the writer stores either the string or a null. For a context with cluster `prod` and no user, the present lines produce the keys `cluster: prod` and `user: null`, and the new lines produce the same two keys in the same order.

`auth-provider` and `exec` stay where they are in `read_user` and `write_user`. They are nested structures with rules of their own, such as the required provider name, and pushing them through the visitors would make the visitors know about particular structures. Both functions handle them after the plain fields, so key order and error order are unaffected. The comment above the lists names this exception, so that nobody looks for those two keys there.

It is tempting to derive the fingerprints from the same lists, but I leave them alone. The encoded form is compared with stored values from earlier runs, so its order must not follow a list that someone may reorder for readability. The cluster part of the fingerprint probably has to keep its own field selection in any case, because the compression setting and the extensions are deliberately left out of it. The new comment therefore says that a field which decides what is connected to must also be added to `context_fingerprint` or `encode_user`.

On the writing side I keep `put_text`, `put_secret`, `put_flag` and `put_free` and let `FieldWriter` call them. The `exec` part and the top-level keys of the document probably still use some of them directly, and they already hold the rule that an unset field leaves no key. The only logic that moves into the visitor is the list of texts for `as-groups` and the null for a context's user. The comment about secrets in the tree above `write_user` stays true, because the tree still holds plain copies.

I also check the overloads for ambiguity. The reader takes non-const references to `std::optional` of exact types, so no conversion is possible. The writer takes const references, where an optional of one type might in theory convert to an optional of another, but an exact match always wins over a converting constructor. Passing a string literal as `std::string_view` costs the same conversion in every overload, so it doesn't influence the choice.

A test should pin the behaviour across the whole set of keys. I would parse a document that sets every plain field of a cluster, a user, a context and the preferences, write it, parse it again and compare each member. Further cases are a context without a user, whose text must contain the null, an empty `as-groups` list that has to stay distinct from an absent one, and a cluster with two faulty fields, where the message must name the earlier one. All of these hold for the present code too, which makes them a sound guard for this restructuring.

@@ -5,7 +5,8 @@
  * a value tree that is wiped after it has been emitted. Entries refer to each other by name only,
  * so the rename functions change a name together with the contexts that use it. They need to run
  * before merge_kubeconfig, which drops a fetched entry whose name is already taken. Fingerprints
- * compare what contexts connect to, regardless of their names.
+ * compare what contexts connect to, regardless of their names. The plain fields of each part are
+ * listed once, in the _fields functions, and both reading and writing go through these lists.
  */
 #include "executors/tasks/kubeconfig/models/kubeconfig_document.h"
 
@@ -136,19 +137,88 @@
     std::vector<std::pair<std::string, const Node*>> entries_;
 };
 
-// Only the keys named here are kept. An unknown key is neither an error nor remembered, so it
-// disappears when the document is written again; a new field has to be added here and in
-// write_cluster, and in context_fingerprint if it decides what is connected to.
+// The plain fields of each part with their key spellings, visited in this order by FieldReader and
+// FieldWriter alike. The nested `auth-provider` and `exec` of a user are handled in read_user and
+// write_user. An unknown key is neither an error nor remembered, so it disappears when the document
+// is written again. A new field that decides what is connected to also has to be added to
+// context_fingerprint or encode_user, which don't use these lists: their order must stay fixed.
+template <typename Preferences, typename Visitor>
+void preferences_fields(Preferences& p, Visitor& field) {
+    field("colors", p.colors);
+    field("extensions", p.extensions);
+}
+
+template <typename Cluster, typename Visitor>
+void cluster_fields(Cluster& c, Visitor& field) {
+    field("server", c.server);
+    field("insecure-skip-tls-verify", c.insecure_skip_tls_verify);
+    field("certificate-authority", c.certificate_authority);
+    field("certificate-authority-data", c.certificate_authority_data);
+    field("proxy-url", c.proxy_url);
+    field("disable-compression", c.disable_compression);
+    field("tls-server-name", c.tls_server_name);
+    field("extensions", c.extensions);
+}
+
+// Values that are credentials in themselves (password, token, embedded key data) are SecretString
+// members. `tokenFile` and `client-key` are ordinary text because they hold file paths.
+template <typename User, typename Visitor>
+void user_fields(User& u, Visitor& field) {
+    field("username", u.username);
+    field("password", u.password);
+    field("token", u.token);
+    field("tokenFile", u.token_file);
+    field("client-certificate", u.client_certificate);
+    field("client-certificate-data", u.client_certificate_data);
+    field("client-key", u.client_key);
+    field("client-key-data", u.client_key_data);
+    field("as", u.impersonate);
+    field("as-groups", u.impersonate_groups);
+}
+
+template <typename Context, typename Visitor>
+void context_fields(Context& c, Visitor& field) {
+    field("cluster", c.cluster);
+    field.nullable("user", c.user);
+    field("namespace", c.namespace_);
+    field("extensions", c.extensions);
+}
+
+// Fills each visited member from a mapping; the member's type decides how the value is read. The
+// first failure is kept and the fields after it are passed over, so status() must be checked.
+class FieldReader {
+public:
+    explicit FieldReader(const Fields& from) : from_(from) {}
+
+    void operator()(std::string_view key, std::optional<std::string>& to) { store(key, to, &Fields::text); }
+    void operator()(std::string_view key, std::optional<util::SecretString>& to) { store(key, to, &Fields::secret); }
+    void operator()(std::string_view key, std::optional<bool>& to) { store(key, to, &Fields::flag); }
+    void operator()(std::string_view key, std::optional<doc::Value>& to) { store(key, to, &Fields::free); }
+    void operator()(std::string_view key, std::optional<std::vector<std::string>>& to) { store(key, to, &Fields::texts); }
+    // Null and absent read alike, so only the writer makes a difference here.
+    void nullable(std::string_view key, std::optional<std::string>& to) { (*this)(key, to); }
+
+    const util::Status& status() const { return status_; }
+
+private:
+    template <typename T>
+    void store(std::string_view key, std::optional<T>& to,
+               util::Result<std::optional<T>> (Fields::*read)(std::string_view) const) {
+        if (!status_) return;
+        auto value = (from_.*read)(key);
+        if (value) to = std::move(*value);
+        else status_ = std::unexpected(std::move(value).error());
+    }
+
+    const Fields& from_;
+    util::Status status_;
+};
+
 util::Result<ClusterDetails> read_cluster(const Fields& f) {
     ClusterDetails c;
-    c.server = QV_TRY(f.text("server"));
-    c.insecure_skip_tls_verify = QV_TRY(f.flag("insecure-skip-tls-verify"));
-    c.certificate_authority = QV_TRY(f.text("certificate-authority"));
-    c.certificate_authority_data = QV_TRY(f.text("certificate-authority-data"));
-    c.proxy_url = QV_TRY(f.text("proxy-url"));
-    c.disable_compression = QV_TRY(f.flag("disable-compression"));
-    c.tls_server_name = QV_TRY(f.text("tls-server-name"));
-    c.extensions = QV_TRY(f.free("extensions"));
+    FieldReader reader(f);
+    cluster_fields(c, reader);
+    QV_TRY_VOID(reader.status());
     return c;
 }
 
@@ -178,20 +248,13 @@
     return e;
 }
 
-// Values that are credentials in themselves (password, token, embedded key data) go into
-// SecretString. `tokenFile` and `client-key` are ordinary text because they hold file paths.
+// The plain fields are checked first, so a fault in one of them is reported ahead of a fault in
+// `auth-provider` or `exec`.
 util::Result<UserDetails> read_user(const Fields& f) {
     UserDetails u;
-    u.username = QV_TRY(f.text("username"));
-    u.password = QV_TRY(f.secret("password"));
-    u.token = QV_TRY(f.secret("token"));
-    u.token_file = QV_TRY(f.text("tokenFile"));
-    u.client_certificate = QV_TRY(f.text("client-certificate"));
-    u.client_certificate_data = QV_TRY(f.text("client-certificate-data"));
-    u.client_key = QV_TRY(f.text("client-key"));
-    u.client_key_data = QV_TRY(f.secret("client-key-data"));
-    u.impersonate = QV_TRY(f.text("as"));
-    u.impersonate_groups = QV_TRY(f.texts("as-groups"));
+    FieldReader reader(f);
+    user_fields(u, reader);
+    QV_TRY_VOID(reader.status());
     // `auth-provider:` without a value is treated as absent, but an empty mapping is an error,
     // because a provider needs a `name`.
     if (const Node* provider = f.get("auth-provider")) {
@@ -219,10 +282,9 @@
 // exist. A dangling reference shows only when it is looked up.
 util::Result<ContextDetails> read_context(const Fields& f) {
     ContextDetails c;
-    c.cluster = QV_TRY(f.text("cluster"));
-    c.user = QV_TRY(f.text("user"));
-    c.namespace_ = QV_TRY(f.text("namespace"));
-    c.extensions = QV_TRY(f.free("extensions"));
+    FieldReader reader(f);
+    context_fields(c, reader);
+    QV_TRY_VOID(reader.status());
     return c;
 }
 
@@ -298,8 +360,9 @@
     if (const Node* p = f.get("preferences")) {
         const Fields pf = QV_TRY(Fields::of(*p, "preferences"));
         KubeconfigPreferences prefs;
-        prefs.colors = QV_TRY(pf.flag("colors"));
-        prefs.extensions = QV_TRY(pf.free("extensions"));
+        FieldReader reader(pf);
+        preferences_fields(prefs, reader);
+        QV_TRY_VOID(reader.status());
         k.preferences = std::move(prefs);
     }
     // The extra parentheses are needed: without them the preprocessor would take the comma between
@@ -339,18 +402,32 @@
     return doc::Value::sequence(std::move(seq));
 }
 
-// Counterpart of read_cluster with the same key spellings. A field read there but not written here
-// would be lost from the user's file at the next write.
+// Counterpart of FieldReader: puts each visited member that is set into a mapping under its key.
+class FieldWriter {
+public:
+    explicit FieldWriter(doc::Value& to) : to_(to) {}
+
+    void operator()(std::string_view key, const std::optional<std::string>& v) { put_text(to_, std::string(key), v); }
+    void operator()(std::string_view key, const std::optional<util::SecretString>& v) { put_secret(to_, std::string(key), v); }
+    void operator()(std::string_view key, const std::optional<bool>& v) { put_flag(to_, std::string(key), v); }
+    void operator()(std::string_view key, const std::optional<doc::Value>& v) { put_free(to_, std::string(key), v); }
+    void operator()(std::string_view key, const std::optional<std::vector<std::string>>& v) {
+        if (v) to_.set(std::string(key), text_list(*v));
+    }
+    // Unlike the other fields, a missing value is written as an explicit null. Reading it back
+    // gives an unset member again, since Fields::get treats null as absent.
+    void nullable(std::string_view key, const std::optional<std::string>& v) {
+        to_.set(std::string(key), v ? doc::Value::string(*v) : doc::Value::null());
+    }
+
+private:
+    doc::Value& to_;
+};
+
 doc::Value write_cluster(const ClusterDetails& c) {
     doc::Value m = doc::Value::mapping();
-    put_text(m, "server", c.server);
-    put_flag(m, "insecure-skip-tls-verify", c.insecure_skip_tls_verify);
-    put_text(m, "certificate-authority", c.certificate_authority);
-    put_text(m, "certificate-authority-data", c.certificate_authority_data);
-    put_text(m, "proxy-url", c.proxy_url);
-    put_flag(m, "disable-compression", c.disable_compression);
-    put_text(m, "tls-server-name", c.tls_server_name);
-    put_free(m, "extensions", c.extensions);
+    FieldWriter writer(m);
+    cluster_fields(c, writer);
     return m;
 }
 
@@ -369,16 +446,8 @@
 // them in plain text and its owner has to wipe it.
 doc::Value write_user(const UserDetails& u) {
     doc::Value m = doc::Value::mapping();
-    put_text(m, "username", u.username);
-    put_secret(m, "password", u.password);
-    put_secret(m, "token", u.token);
-    put_text(m, "tokenFile", u.token_file);
-    put_text(m, "client-certificate", u.client_certificate);
-    put_text(m, "client-certificate-data", u.client_certificate_data);
-    put_text(m, "client-key", u.client_key);
-    put_secret(m, "client-key-data", u.client_key_data);
-    put_text(m, "as", u.impersonate);
-    if (u.impersonate_groups) m.set("as-groups", text_list(*u.impersonate_groups));
+    FieldWriter writer(m);
+    user_fields(u, writer);
     if (u.auth_provider) {
         doc::Value a = doc::Value::mapping();
         a.set("name", doc::Value::string(u.auth_provider->name));
@@ -414,12 +483,8 @@
 
 doc::Value write_context(const ContextDetails& c) {
     doc::Value m = doc::Value::mapping();
-    put_text(m, "cluster", c.cluster);
-    // Unlike the other fields, a missing user is written as an explicit null. Reading it back
-    // gives an unset user again, since Fields::get treats null as absent.
-    m.set("user", c.user ? doc::Value::string(*c.user) : doc::Value::null());
-    put_text(m, "namespace", c.namespace_);
-    put_free(m, "extensions", c.extensions);
+    FieldWriter writer(m);
+    context_fields(c, writer);
     return m;
 }
 
@@ -600,8 +665,8 @@
     doc::Value root = doc::Value::mapping();
     if (k.preferences) {
         doc::Value p = doc::Value::mapping();
-        put_flag(p, "colors", k.preferences->colors);
-        put_free(p, "extensions", k.preferences->extensions);
+        FieldWriter writer(p);
+        preferences_fields(*k.preferences, writer);
         root.set("preferences", std::move(p));
     }
     root.set("clusters", write_entries(k.clusters, "cluster", write_cluster));
